A thread that watches names in several folders opens a separate inotify instance, with its own descriptor and socket notifier, for each folder. The kernel allows a user only a few instances, so many folders can exhaust them and Watch() then gives nothing. Watches that one thread makes under the same event loop should share a single instance, whatever their folders. One folder's end must not end the others. After a queue overflow, every name watched through that instance reports Changed, or Lost if its folder has gone. A new watch should not report notices queued before it was made.

Queue::For keeps a thread_local map from folder path to queue, and each miss in that map calls inotify_init1 and then adds exactly one watch. Names in the same folder share a queue, but two different folders never do. The number of inotify instances therefore grows with the number of folders, although one instance can hold many watches. Instances are the scarce resource here, because the kernel limits them per user across all programs.

The failure is quiet. When inotify_init1 returns a negative descriptor, For returns nullptr and so does Watch. FileChangeWatch and LocalZone both ask for a watch on the absolute path of their file's folder, so files spread over several folders each cost an instance. Each instance also brings its own QSocketNotifier for the event loop to wait on.

The direct remedy is to make Queue the queue of a thread instead of a folder. The descriptor, the notifier and the signalled_ gate stay as they are, and what changes is the bookkeeping of who watches what. I considered a second object for the shared descriptor underneath the present per-folder queues, but that leaves two lifetimes to coordinate. One class with a map from each watcher to its folder and watch number is smaller and needs nothing from the header.

The watch number is the right key for notices, not the path. inotify_add_watch returns the same number when the same directory is added again to one instance, even through a symbolic link. Join can therefore simply ask for the watch every time, and two paths to one directory share a watch naturally. The consequence is that Leave may call inotify_rm_watch only when no remaining watcher holds that number, otherwise ending one watch would silence the other.

The FolderChangeNotices constructor takes only the queue and the name, and that signature is fixed by the class declaration. The folder therefore has to reach the queue in another way. Watch builds the object first and then calls Join with the path. If Join fails, the unique_ptr destroys the object, and its destructor calls Leave for a watcher that was never entered. Leave must accept that and return, which it also needs to do for a watcher whose folder has already gone.

The loss of a folder has to become a matter for its watchers alone. Today any event in kFolderGone sets lost_ and returns from Read, dropping the rest of the buffer. That is harmless with one folder but wrong with several. In the new form the watchers of that number leave the map, reading goes on with the next event, and Lost(watcher) means that the watcher is absent from the map. A failed read is different: it breaks the whole queue, so it clears the map and sets broken_.

Take a thread without an event loop that watches x in /a and y in /b. Under the present lines this makes two instances. Under the new lines it makes one, holding for example watches 1 and 2. If /b is removed and x is then written, the buffer holds the end of watch 2 followed by a notice for x on watch 1. Take for y returns Lost and Take for x returns Changed, whichever is called first, because one read serves both and the result for x waits in changed_.

A renamed folder needs more care, because the kernel keeps its watch alive. Suppose /a becomes /c and somebody watches z in /c before the queue has been read. With separate instances the new watch is unaffected. In a shared instance inotify_add_watch would return the old number, and the pending IN_MOVE_SELF would then declare the new watch lost. Join therefore reads the queue to its end before it adds the watch. The old watchers leave, the old watch is removed, and /c gets a fresh number.

That read must ignore the signalled_ gate, since the loop may not yet have noticed the pending bytes. This is why the reading loop becomes ReadAll, with Read keeping the gate in front of it. Nothing is lost for the existing watchers, because their notices land in changed_ and Take reports them even when Read returns early. One visible effect is that a second watch in the same folder no longer inherits notices queued before it existed, which it can do today.

Overflow is the one place where sharing could make matters worse. IN_Q_OVERFLOW means that the kernel threw notices away, and with a shared queue a burst in /a can swallow the end of /b. Marking every watcher Changed, as the present code does for its single folder, is still right but not sufficient. After that one Changed, a watcher of the vanished /b would report None for good.

So on overflow CheckFolders also asks for the watch of each stored path again. If the same number comes back, the folder is still the one being watched. If the call fails or gives another number, the watcher leaves and its next Take returns Lost. A number obtained only through this check belongs to nobody, so it is removed again unless some watcher holds it. Declaring everything Lost would be shorter, but Notice::Changed is documented as the answer to an overflow, and callers should keep getting it for folders that still exist.

The event loop limits the sharing. Today each new folder decides afresh whether a notifier is needed, depending on whether a dispatcher exists at that moment. If a watch made before the application object fixed that choice for the whole thread, later watches would be read on every look. In the opposite case, a notifier whose dispatcher is gone would never fire for new watches. OfThread therefore reuses the queue only while the current dispatcher is the one the queue was made with. The pointer is only compared and never dereferenced.

The cost is modest. Each Watch makes one extra read, and each named event is compared with all watchers of the queue instead of those of one folder. The comparison starts with the watch number, so names are compared only inside the right folder. A busy folder does wake the loop on behalf of the others, but that same loop would be woken by the folder's own notifier today.

Tests should pin down the points where sharing can leak. Two folders with the same file name must not report each other's writes, and removing one must leave the other working. Ending one of two watches in a folder must keep the second alive, also when one path goes through a symbolic link. A folder renamed and watched again under its new name should report None before any write. Counting the inotify descriptors of the process with several folders watched would check the purpose itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An inotify queue with one watch, read without blocking.
+// One inotify queue for a thread, with a watch for each folder, read without blocking.
 #include "core/FolderChangeNotices.h"
 
 #include <QAbstractEventDispatcher>
@@ -14,7 +14,6 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -49,28 +48,25 @@
 
 }  // namespace
 
-// One inotify queue watching a folder, read for every name watched in it.
+// One inotify queue watching the folders of a thread, read for every name watched in them.
 class FolderChangeNotices::Queue {
 public:
-    // The queue of this thread for the folder; a new one when there is none or it is lost.
-    static std::shared_ptr<Queue> For(const QByteArray& folder) {
-        thread_local std::map<QByteArray, std::weak_ptr<Queue>> queues;
-        std::shared_ptr<Queue> queue = queues[folder].lock();
-        if (queue && !queue->lost_) return queue;
+    // The queue of this thread and its event loop; a new one when there is none or it broke.
+    static std::shared_ptr<Queue> OfThread() {
+        thread_local std::weak_ptr<Queue> current;
+        std::shared_ptr<Queue> queue = current.lock();
+        if (queue && !queue->broken_ && queue->loop_ == QAbstractEventDispatcher::instance())
+            return queue;
         const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (descriptor < 0) return nullptr;
-        if (::inotify_add_watch(descriptor, folder.constData(), kNamed | kFolderGone | IN_ONLYDIR) <
-            0) {
-            ::close(descriptor);
-            return nullptr;
-        }
         queue = std::make_shared<Queue>(descriptor);
-        queues[folder] = queue;
+        current = queue;
         return queue;
     }
 
-    explicit Queue(int descriptor) : descriptor_(descriptor) {
-        if (!QAbstractEventDispatcher::instance()) return;
+    explicit Queue(int descriptor)
+        : descriptor_(descriptor), loop_(QAbstractEventDispatcher::instance()) {
+        if (!loop_) return;
         readable_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
         // Off until the queue is read, or the loop would wake again and again for the same
         // bytes.
@@ -86,67 +82,125 @@
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
-    void Join(FolderChangeNotices* watcher) { watchers_.push_back(watcher); }
+    // Watches the folder for the watcher; false when it cannot be watched.
+    bool Join(FolderChangeNotices* watcher, const QByteArray& folder) {
+        // What is queued already is not for this watcher: the folder may have been renamed
+        // under an older watch, and that notice would end the new one.
+        ReadAll();
+        const int watch = broken_ ? -1 : AddWatch(folder);
+        if (watch < 0) return false;
+        watchers_[watcher] = {folder, watch};
+        return true;
+    }
     void Leave(FolderChangeNotices* watcher) {
-        watchers_.erase(std::find(watchers_.begin(), watchers_.end(), watcher));
-    }
-    bool Lost() const { return lost_; }
+        const auto at = watchers_.find(watcher);
+        if (at == watchers_.end()) return;  // never joined, or its folder is gone
+        const int watch = at->second.watch;
+        watchers_.erase(at);
+        if (!Watched(watch)) ::inotify_rm_watch(descriptor_, watch);
+    }
+    bool Lost(FolderChangeNotices* watcher) const { return watchers_.count(watcher) == 0; }
 
     // Hands every notice queued since the last read to the watchers of its name.
     void Read() {
-        if (lost_) return;
+        if (broken_) return;
         if (readable_) {
             if (!signalled_) return;
             signalled_ = false;
             readable_->setEnabled(true);
         }
+        ReadAll();
+    }
+
+private:
+    // Reads the queue to its end, whether or not the loop saw it become readable.
+    void ReadAll() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
             if (length < 0 && errno == EINTR) continue;
             if (length < 0 && errno == EAGAIN) return;
             if (length <= 0) {  // a queue that cannot be read tells nothing more
-                lost_ = true;
+                broken_ = true;
+                watchers_.clear();
                 return;
             }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    CheckFolders();
+                    continue;
+                }
                 if (event->mask & kFolderGone) {
-                    lost_ = true;
-                    return;
+                    DropFolder(event->wd);
+                    continue;
                 }
-                for (FolderChangeNotices* watcher : watchers_) {
-                    if ((event->mask & IN_Q_OVERFLOW) ||
-                        (event->len > 0 &&
-                         std::strcmp(event->name, watcher->name_.constData()) == 0))
-                        watcher->changed_ = true;
+                for (const auto& entry : watchers_) {
+                    if (event->wd == entry.second.watch && event->len > 0 &&
+                        std::strcmp(event->name, entry.first->name_.constData()) == 0)
+                        entry.first->changed_ = true;
                 }
             }
         }
     }
 
-private:
+    // The kernel gives the same number again for a folder that is watched already.
+    int AddWatch(const QByteArray& folder) {
+        return ::inotify_add_watch(descriptor_, folder.constData(),
+                                   kNamed | kFolderGone | IN_ONLYDIR);
+    }
+    bool Watched(int watch) const {
+        return std::any_of(watchers_.begin(), watchers_.end(),
+                           [watch](const auto& entry) { return entry.second.watch == watch; });
+    }
+
+    // The folder is gone: its watchers get no more notices.
+    void DropFolder(int watch) {
+        for (auto at = watchers_.begin(); at != watchers_.end();) {
+            const auto entry = at++;
+            if (entry->second.watch == watch) Leave(entry->first);
+        }
+    }
+
+    // After an overflow any name may have changed, and any folder may have gone unnoticed.
+    void CheckFolders() {
+        for (auto at = watchers_.begin(); at != watchers_.end();) {
+            const auto entry = at++;
+            entry->first->changed_ = true;
+            const int watch = AddWatch(entry->second.folder);
+            if (watch == entry->second.watch) continue;
+            if (watch >= 0 && !Watched(watch)) ::inotify_rm_watch(descriptor_, watch);
+            Leave(entry->first);
+        }
+    }
+
+    struct Place {
+        QByteArray folder;
+        int watch;
+    };
+
     int descriptor_;
-    std::vector<FolderChangeNotices*> watchers_;
+    QAbstractEventDispatcher* loop_;  // only compared: the loop the queue was made in
+    std::map<FolderChangeNotices*, Place> watchers_;  // without those whose folder is gone
     std::unique_ptr<QSocketNotifier> readable_;  // none without an event loop: always read
     bool signalled_ = false;
-    bool lost_ = false;  // the folder is gone: no more notices
+    bool broken_ = false;  // the queue cannot be read: no more notices
 };
 
 std::unique_ptr<FolderChangeNotices> FolderChangeNotices::Watch(const QString& folder,
                                                                 const QByteArray& name) {
     const QByteArray path = QFile::encodeName(folder);
     if (!IsLocalFileSystem(path)) return nullptr;
-    std::shared_ptr<Queue> queue = Queue::For(path);
+    std::shared_ptr<Queue> queue = Queue::OfThread();
     if (!queue) return nullptr;
-    return std::unique_ptr<FolderChangeNotices>(new FolderChangeNotices(std::move(queue), name));
+    std::unique_ptr<FolderChangeNotices> notices(new FolderChangeNotices(queue, name));
+    if (!queue->Join(notices.get(), path)) return nullptr;
+    return notices;
 }
 
 FolderChangeNotices::FolderChangeNotices(std::shared_ptr<Queue> queue, QByteArray name)
-    : queue_(std::move(queue)), name_(std::move(name)) {
-    queue_->Join(this);
-}
+    : queue_(std::move(queue)), name_(std::move(name)) {}
 
 FolderChangeNotices::~FolderChangeNotices() {
     queue_->Leave(this);
@@ -154,7 +208,7 @@
 
 FolderChangeNotices::Notice FolderChangeNotices::Take() {
     queue_->Read();
-    if (queue_->Lost()) return Notice::Lost;
+    if (queue_->Lost(this)) return Notice::Lost;
     const bool changed = std::exchange(changed_, false);
     return changed ? Notice::Changed : Notice::None;
 }
